The project lock tests leave out the holders that matter most in practice. The window lock they hold carries just process id, program and host, although current Qt also writes a machine id and a boot id. The files of ended holders omit those two ids as well. No test has the other unattended run in a process of its own, so a nightly run that dies while another one waits goes unchecked. Please cover windows and ended holders with both ids, a waiting run whose predecessor dies without releasing its lock, and a stopped wait that leaves another process's lock untouched.

The need comes from a gap between the lock format and the files that the tests build. The header of the lock describes five lines that a window writes: process id, program, host, machine id and boot id. An unattended run adds its marker as the sixth line. WindowLock writes the first three lines and stops there, and its comment says so: this is the form that Qt before 5.10 wrote.

The table of stale files has the same limit for holders that have ended. The entry "a window that ended" stops after the host. The entry "a run that ended" puts two empty lines where the ids belong and then writes the marker. Both are worth keeping as the old form, but neither says what happens when a real machine id and boot id stand there and both match the present machine.

That case matters because the ids can change the decision. A machine id could make a lock look as if it came from another computer, and a boot id could make it look as if it came from before a restart. A mistake in comparing either could leave a dead lock in place, or could misjudge the file of a live window, while the three-line files still behave.

For the window I give WindowLock one more parameter, ids, with an empty default. With process id 4242, program "tool" and host "box", the present constructor writes "4242\ntool\nbox\n". The new constructor writes the same bytes when ids is left out, so existing uses keep their file. With ids "aaa\nbbb\n" it writes "4242\ntool\nbox\naaa\nbbb\n", which is the five-line form. A second class for new windows would repeat the open, the flock and the close for the sake of two lines.

The values for the ids need some care. Reading /etc/machine-id directly is tempting, but that file may be absent in a container, and the program may then find the id in another place. An ended holder with a machine id that the program does not recognise could rightly count as foreign, and the test would fail for a reason that has nothing to do with the lock.

So MachineAndBootLines takes a lock as a run, reads the file, and returns what stands between the host line and the marker. These are the ids that the program itself writes for this machine and this boot. The price is that the helper does not prove the ids to be correct; it proves that the program accepts its own ids. That is the property these cases need. The helper uses its own TempDir, and the RunLock is declared after it, so the lock ends before the folder goes away.

The new window test names the present process and holds the file under flock, so there is no doubt that the holder is alive. It first checks ReadLockOwner for the process id, the program, the host and a false unattendedRun, because two extra lines must not be mistaken for the marker. Then it expects WindowHolds and unchanged bytes. Its onWait adds a failure when it is called, since a run goes on beside a window and has nobody to wait for.

The two new stale entries go through the loop that the other entries already use, so they need no assertions of their own. For an ended process 4242 on "box", the run entry of today is "4242\npostloom-batch\nbox\n\n\n" followed by the marker line. The new entry has the two real ids in place of the empty lines. Both have to be taken over, because the process has ended on this same machine.

For the other run, a second thread is not enough. A thread shares the process id with the waiting run, and it cannot die alone in the way a killed process does. Destroying a RunLock removes the file, while a killed process leaves the file behind and only loses its flock. The waiting run therefore has to notice a lock that goes stale under its eyes, which is a different path from a file that disappears.

OtherRun forks a child that takes the lock and reports over a socket pair whether it holds it. The constructor waits for that byte, so the test starts from a known state without a sleep. The child then blocks in read until the test closes its end, and leaves through _exit, which skips the RunLock destructor. I prefer this to a signal because the child also ends by itself if the test process dies, instead of lingering with the inherited output open.

Failures inside the helper must not hang the test. If socketpair fails, held stays false. If fork fails, no child has the other end, so closing it in the parent makes the read return 0 and held stays false again. Both tests begin with ASSERT_TRUE on held. End closes the socket and reaps the child, and it does nothing on a second call, so the destructor can call it after the test has. Reaping matters here, because a zombie still answers to its process id and could look alive.

The takeover test ends the other run from within onWait. The header promises that this callback comes once, before the first wait, so the order is fixed: the waiting run has seen a live holder, then the holder dies, then the next try finds its file. Inside the callback the test checks that the owner is the child and that the bytes are still there after its end. Afterwards it expects Held, one call of onWait, the present process id in the file and no ".rmlock" file beside it.

The stop test uses the same callback to set the StopFlag, again without a timer. The result must be Stopped, and once that RunLock has been destroyed the file must still hold the other run's bytes. A destructor that removed the file for any state other than Held would be caught here. A second Take then starts with the flag already set and must come to the same result, since the other run still holds the lock.

I leave one case out on purpose: a flag that is set while the lock is free. The header says that the flag is tested between tries, which does not settle whether a first successful try wins over it, so a check there would fix behaviour that nobody has promised. The remaining work is small: sys/socket.h joins the includes, and the opening comment describes the two new helpers.

@@ -5,7 +5,9 @@
  * WindowHolds with the owner read from a file it leaves as it is. It waits while another run holds
  * the lock, calling onWait, and returns Stopped when the StopFlag is set or NotPossible with an
  * errno. Files whose holder has ended, whose id now belongs to another program, or that are empty
- * are taken over. Quick sets a 10 ms pause between looks so the tests finish fast.
+ * are taken over. Quick sets a 10 ms pause between looks so the tests finish fast. OtherRun holds
+ * the lock from a second process that ends without releasing it, and MachineAndBootLines gives the
+ * two id lines that a lock of this machine and this boot carries.
  */
 #include "core/platform/project_lock.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,13 +61,15 @@
     return child;
 }
 
-// A lock file as a window's QLockFile writes it (without machine and boot
-// id, as Qt before 5.10 wrote it), held the way QLockFile holds it.
+// A lock file as a window's QLockFile writes it, held the way QLockFile
+// holds it. ids are the lines of the machine and boot id; left empty, the
+// file is as Qt before 5.10 wrote it.
 class WindowLock {
 public:
-    WindowLock(const std::string& path, std::int64_t pid, const std::string& program, const std::string& host)
+    WindowLock(const std::string& path, std::int64_t pid, const std::string& program, const std::string& host,
+               const std::string& ids = "")
     {
-        WriteFile(path, std::to_string(pid) + "\n" + program + "\n" + host + "\n");
+        WriteFile(path, std::to_string(pid) + "\n" + program + "\n" + host + "\n" + ids);
         // flock belongs to the open file, so the lock lasts until the destructor closes fd_.
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         ::flock(fd_, LOCK_EX | LOCK_NB);
@@ -83,6 +88,71 @@
     wait.pause = 10ms;
     return wait;
 }
+
+std::string MachineAndBootLines()
+{
+    // Taken from a run's own lock file, where they stand between the host and the marker, so they
+    // are the ids that the program knows this machine and this boot by.
+    TempDir dir;
+    const std::string path = dir.File("ids.plp.lock");
+    const RunLock lock = RunLock::Take(path, Quick());
+    const std::string text = ReadFile(path);
+    const std::string start = std::to_string(::getpid()) + "\n" + OwnProgram() + "\n" + HostName() + "\n";
+    const std::string end = std::string(kUnattendedRunMarker) + "\n";
+    return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+// Another unattended run, in a process of its own. It holds the lock until
+// End, which ends the process without releasing the lock: the file stays, as
+// a killed run leaves it.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& path)
+    {
+        int sockets[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+            return;
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(sockets[0]);
+            const RunLock lock = RunLock::Take(path, Quick());
+            byte = lock.held() ? 1 : 0;
+            if (::write(sockets[1], &byte, 1) == 1) {
+                // Blocks until the test closes its end.
+                while (::read(sockets[1], &byte, 1) > 0) {
+                }
+            }
+            // Skips the destructor of lock.
+            ::_exit(0);
+        }
+        ::close(sockets[1]);
+        fd_ = sockets[0];
+        // The child reports once it has tried to take the lock.
+        held_ = ::read(fd_, &byte, 1) == 1 && byte == 1;
+    }
+    ~OtherRun() { End(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool held() const { return held_; }
+    pid_t pid() const { return pid_; }
+
+    void End()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 TEST(ProjectLockTest, ARunHoldsTheLockInQtsFormatWithItsMarkerUntilItEnds)
 {
@@ -133,6 +203,25 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
 
+TEST(ProjectLockTest, AWindowsLockWithMachineAndBootIdIsLeftAsItIs)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.plp.lock");
+    const WindowLock window(path, ::getpid(), OwnProgram(), HostName(), MachineAndBootLines());
+    const std::string before = ReadFile(path);
+    const LockOwner owner = ReadLockOwner(path);
+    EXPECT_EQ(::getpid(), owner.pid);
+    EXPECT_EQ(OwnProgram(), owner.program);
+    EXPECT_EQ(HostName(), owner.host);
+    // The two id lines are not taken for the marker of a run.
+    EXPECT_FALSE(owner.unattendedRun);
+
+    RunLockWait wait = Quick();
+    wait.onWait = [](const LockOwner&) { ADD_FAILURE() << "waited for a window"; };
+    EXPECT_EQ(RunLockState::WindowHolds, RunLock::Take(path, wait).state());
+    EXPECT_EQ(before, ReadFile(path));
+}
+
 TEST(ProjectLockTest, StaleLocksAreTakenOver)
 {
     TempDir dir;
@@ -144,6 +233,9 @@
     const std::vector<std::pair<std::string, std::string>> stale = {
         {"a window that ended", ended + "\npostloom\n" + host + "\n"},
         {"a run that ended", ended + "\npostloom-batch\n" + host + "\n\n\n" + std::string(kUnattendedRunMarker) + "\n"},
+        {"a window of this boot that ended", ended + "\npostloom\n" + host + "\n" + MachineAndBootLines()},
+        {"a run of this boot that ended", ended + "\npostloom-batch\n" + host + "\n" + MachineAndBootLines() +
+                                              std::string(kUnattendedRunMarker) + "\n"},
         {"a process id now used by another program", std::to_string(::getpid()) + "\nnot-this-program\n" + host + "\n"},
         {"a lock from before the machine started", std::to_string(::getpid()) + "\n" + OwnProgram() + "\n" + host +
                                                        "\n\n00000000-0000-0000-0000-000000000000\n"},
@@ -235,6 +327,52 @@
     EXPECT_TRUE(first.held());
 }
 
+TEST(ProjectLockTest, AWaitingRunTakesOverFromARunThatDies)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.plp.lock");
+    OtherRun other(path);
+    ASSERT_TRUE(other.held());
+    const std::string before = ReadFile(path);
+
+    int told = 0;
+    RunLockWait wait = Quick();
+    // The other run dies after this one has found it alive and before the next try.
+    wait.onWait = [&](const LockOwner& run) {
+        ++told;
+        EXPECT_EQ(other.pid(), run.pid);
+        EXPECT_TRUE(run.unattendedRun);
+        other.End();
+        EXPECT_EQ(before, ReadFile(path));
+    };
+    const RunLock lock = RunLock::Take(path, wait);
+    ASSERT_EQ(RunLockState::Held, lock.state());
+    EXPECT_EQ(1, told);
+    EXPECT_EQ(::getpid(), ReadLockOwner(path).pid);
+    EXPECT_FALSE(std::filesystem::exists(path + ".rmlock"));
+}
+
+TEST(ProjectLockTest, AStoppedRunLeavesTheOtherRunsLockAsItIs)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.plp.lock");
+    const OtherRun other(path);
+    ASSERT_TRUE(other.held());
+    const std::string before = ReadFile(path);
+
+    StopFlag stop{false};
+    RunLockWait wait = Quick();
+    wait.stop = &stop;
+    wait.onWait = [&](const LockOwner&) { stop = true; };
+    EXPECT_EQ(RunLockState::Stopped, RunLock::Take(path, wait).state());
+    // The stopped RunLock has ended by now and must not have removed the file.
+    EXPECT_EQ(before, ReadFile(path));
+
+    // This time the flag is set before the run starts.
+    EXPECT_EQ(RunLockState::Stopped, RunLock::Take(path, wait).state());
+    EXPECT_EQ(before, ReadFile(path));
+}
+
 TEST(ProjectLockTest, NoLockWhereNoFileCanBeMade)
 {
     TempDir dir;
